When the FFmpeg RTMP server does not start, the gateway playback cases that start it themselves carry on regardless. They play a channel that has no source and run into a later check that hides the cause. If ffmpeg exits early, the start still waits out its whole limit. Several cases also drop the explanation when a channel does not start playing, and a failed thread check in cleanup leaves the RTMP server running. A failing case should stop at the real cause and state it, and cleanup should always end the server. No existing check may be weakened.

The main problem is how QtTest macros behave inside a helper. `StartRtmpServer` reports a server that does not start through `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT`. Both record the failure and then return, but only from `StartRtmpServer`. The slot that called it continues with its next statement. In `pauseEndsTheSessionAndPlayStartsAnother`, `newChannelEndsTheSession` and `liveStreamThatBreaksOffIsOpenedAgain`, that next statement assumes a server is there.

Take a machine where ffmpeg goes missing once the test media are made. `waitForStarted` returns false, the failure about the missing Debian package is recorded, and the helper returns. The case then calls `Play("4")` against a port where nothing listens and waits up to `kPlayTimeoutMs` for playing that cannot begin. It ends on a second failed check. With the new code, the case asks `QTest::currentTestFailed()` straight after the helper and returns, so the only failure is the one that names the missing program.

The same gap exists in the middle of two cases. After the pause, a second server is started and `document.NSPlay.Play()` runs whether or not that server came up. In the reconnect case, the replacement server is started and the code goes straight on to wait for the "Reconnecting ..." text. If the replacement fails there, the later waits would probably accuse the gateway of not reconnecting, which is the wrong suspect. Both calls therefore need the check as much as the three at the start of the cases.

I considered making `StartRtmpServer` return a bool, or having it throw. A bool does not fit, because the QtTest macros expand to a plain `return;` and so need a void function. Throwing would need a try block in each of the three cases. `QTest::currentTestFailed()` after a void helper costs two lines, leaves the helper's signature alone, and is the test library's own answer to this situation.

The second weakness is inside `StartRtmpServer`. After the process has started, it polls `ListeningOn(rtmpPort_)` for up to `test::Limit(10000)` and looks at nothing else. If ffmpeg exits at once, for example because it cannot read its input, nothing will ever listen on that port, yet the poll runs to its limit. The failure then shows only the expression `ListeningOn(rtmpPort_)`, which does not say whether ffmpeg has gone or is merely slow.

The new wait ends on either event: the port listens, or `rtmp_->state()` is `QProcess::NotRunning`. Suppose ffmpeg exits after 200 ms. At scale 1, the present lines still spend 10000 ms before they fail, while the new ones fail shortly after the exit with "ffmpeg ended before it listened for its RTMP client". If ffmpeg stays alive but never listens, the full limit still applies and the message says that instead. `QTest::qWaitFor` handles events while it waits, so the process state is kept up to date.

The condition for success must not move. I keep the result of `ListeningOn` in `listening` and verify exactly that, so a start passes only if the port was seen listening, as today. The return value of `qWaitFor` only picks the message: when `listening` is false and the wait ended early, the process must have ended. I do not add a requirement that ffmpeg is still running once the port has been seen, since that would be a new condition beyond what the cases need.

Next is the lost explanation. `WaitUntilPlaying` returns an empty string on success and otherwise a description of what was seen. Four checks call `.isEmpty()` on it directly inside `QVERIFY`, so a failure prints the expression and throws the description away. Keeping the string and passing it to `QVERIFY2` through `qPrintable` is what two of these cases already do for their later waits. The condition is the same, and only the failure output gets better. Two of the cases already have a local called `failure` further down, so the first result is named `firstFailure`.

`cleanup` has the early-return problem in another form. `QTRY_COMPARE_WITH_TIMEOUT(GatewayThreads(), 0, ...)` comes before the block that kills `rtmp_`. If two threads are still there at the limit, the comparison of 2 with 0 fails and returns from `cleanup`, and the kill is never reached. The ffmpeg process then lives on into the next case, although the comment there says that the server exists for one case only.

Moving the kill above the wait would be the shortest cure, but it would weaken the check. A session that wrongly survived the closing of its page might then end because its source disappeared, and the count would reach zero for the wrong reason. So the order stays: close the page, wait with the server still serving, then kill it. Only the verdict moves to the end. The number of remaining threads is taken before the kill and compared last, so two leftover threads still fail as 2 against 0, but with the server gone.

A scope guard would also work in `cleanup`, but it needs another header and puts the kill above the wait in the text while it runs after it. Saving the count and comparing it at the end reads in the order in which things happen. The limit of `test::Limit(10000)` is unchanged, and so is the wait of 5000 ms for the killed process.

On a healthy run nothing observable should differ: the same servers start, the same channels play and the same conditions are checked. The new paths matter only when something fails, so I see no sensible way to pin them with another case here, since it would have to fail on purpose. They are worth trying by hand, once with ffmpeg taken off the path after the test media are made and once with an input file it cannot open. Both runs should end each affected case at the server start with one clear message.

@@ -229,8 +229,11 @@
     // with no session left over from the one before.
     pages_->Close();
     page_ = nullptr;
-    // Closing the page ends its session.
-    QTRY_COMPARE_WITH_TIMEOUT(GatewayThreads(), 0, test::Limit(10000));
+    // Closing the page ends its session. The server still serves during this wait, so a session
+    // ends because its page closed and not because its source went away. The count is only kept
+    // here: a check that failed at this point would return before the server below is ended.
+    const bool threadsEnded = QTest::qWaitFor([] { return GatewayThreads() == 0; }, test::Limit(10000));
+    const int threadsLeft = threadsEnded ? 0 : GatewayThreads();
     // The RTMP server exists for one case only. It is killed and waited for so its port is free
     // for the next StartRtmpServer.
     if (rtmp_) {
@@ -238,6 +241,8 @@
         rtmp_->waitForFinished(5000);
         rtmp_.reset();
     }
+    // Checked last, when nothing is left to tidy up.
+    QCOMPARE(threadsLeft, 0);
 }
 
 // VLC refuses to run as root, so it runs as nobody and reads copies of the media from a shared folder.
@@ -293,8 +298,18 @@
                   QStringLiteral("rtmp://127.0.0.1:%1/live/x").arg(rtmpPort_)});
     QVERIFY2(rtmp_->waitForStarted(10000), "ffmpeg (Debian package ffmpeg) is needed to serve RTMP");
     // waitForStarted only shows that the process ran. Polling ListeningOn waits until the port
-    // really accepts, so Play does not meet a refused connection.
-    QTRY_VERIFY_WITH_TIMEOUT(ListeningOn(rtmpPort_), test::Limit(10000));
+    // really accepts, so Play does not meet a refused connection. An ffmpeg that has ended will
+    // never listen, so its end is the end of the wait too.
+    bool listening = false;
+    const bool settled = QTest::qWaitFor(
+        [this, &listening] {
+            listening = ListeningOn(rtmpPort_);
+            return listening || rtmp_->state() == QProcess::NotRunning;
+        },
+        test::Limit(10000));
+    // These checks return only from StartRtmpServer: its callers ask QTest::currentTestFailed.
+    QVERIFY2(listening, settled ? "ffmpeg ended before it listened for its RTMP client"
+                                : "ffmpeg runs but does not listen for its RTMP client");
 }
 
 void GatewayPlayback::Play(const char* id)
@@ -406,8 +421,12 @@
     // The server starts in the case itself, not through the data table, because the case needs a
     // second server later on.
     StartRtmpServer();
+    // A failed start is already reported, and without a server there is nothing to pause.
+    if (QTest::currentTestFailed())
+        return;
     Play("4");
-    QVERIFY(WaitUntilPlaying(*page_, kPlayTimeoutMs).isEmpty());
+    const QString firstFailure = WaitUntilPlaying(*page_, kPlayTimeoutMs);
+    QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
     QVERIFY(GatewayThreads() > 0);
     // While playing there is exactly one connection from this process to the RTMP server, the
     // gateway's.
@@ -422,6 +441,9 @@
     // A new server is needed because the last one exited. zentavoMediaWatch.firstPlaying is
     // cleared before Play so that WaitUntilPlaying below waits for a new start.
     StartRtmpServer();
+    // Without the second server, Play could only fail for a reason that is not the gateway's.
+    if (QTest::currentTestFailed())
+        return;
     RunJavaScript(*page_, QStringLiteral("zentavoMediaWatch.firstPlaying = 0; document.NSPlay.Play(); true"));
     const QString failure = WaitUntilPlaying(*page_, kPlayTimeoutMs);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -431,8 +453,12 @@
 void GatewayPlayback::newChannelEndsTheSession()
 {
     StartRtmpServer();
+    // A failed start is already reported, and without a server there is no session to end.
+    if (QTest::currentTestFailed())
+        return;
     Play("4");
-    QVERIFY(WaitUntilPlaying(*page_, kPlayTimeoutMs).isEmpty());
+    const QString firstFailure = WaitUntilPlaying(*page_, kPlayTimeoutMs);
+    QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
     QVERIFY(GatewayThreads() > 0);
     // firstPlaying is cleared before the channel changes, as after the pause, so the wait below is
     // for the new channel.
@@ -442,14 +468,19 @@
     Play("9");
     QTRY_COMPARE_WITH_TIMEOUT(GatewayThreads(), 0, test::Limit(5000));
     QTRY_COMPARE_WITH_TIMEOUT(SocketsTo(rtmpPort_), 0, test::Limit(5000));
-    QVERIFY(WaitUntilPlaying(*page_, kPlayTimeoutMs).isEmpty());
+    const QString failure = WaitUntilPlaying(*page_, kPlayTimeoutMs);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void GatewayPlayback::liveStreamThatBreaksOffIsOpenedAgain()
 {
     StartRtmpServer();
+    // A failed start is already reported, and without a server there is no stream to break off.
+    if (QTest::currentTestFailed())
+        return;
     Play("4");
-    QVERIFY(WaitUntilPlaying(*page_, kPlayTimeoutMs).isEmpty());
+    const QString firstFailure = WaitUntilPlaying(*page_, kPlayTimeoutMs);
+    QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
     // Remember every text the status bar shows from now on.
     RunJavaScript(*page_,
                   QStringLiteral("window.statusTexts = []; var bar = document.querySelector('.zentavo-status');"
@@ -461,6 +492,9 @@
     // starts a fresh one on the same port, so the stream breaks off and the same address becomes
     // reachable again.
     StartRtmpServer(); // the server goes away, and a new one takes its place
+    // If no new server took its place, the waits below would blame the gateway for not reconnecting.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(
         RunJavaScript(*page_, QStringLiteral("statusTexts.indexOf('Reconnecting ...') >= 0")).toBool(),
         test::Limit(15000));
